When memory runs out while a large dictionary indexes its keys, stored entries can no longer be found, and setting the same key again stores it twice. A failed Set should leave the dictionary as it was, with every stored key still found.

Set appends the pair to entries_ first and updates the index afterwards. Both index steps allocate, so either can throw std::bad_alloc when the entry is already in place. Reindex has a related problem: it assigns index_ before the loop fills it, so an exception in the middle leaves a partial map installed. Dictionary's lookups and Value's comparison go through Find, and Contains treats kAbsent as a missing key, so an incomplete index gives wrong answers long after the allocation failure has passed.

Take a dictionary with 40 indexed keys and a Set of "k40" whose index_->emplace throws. Today entries_ holds 41 pairs while the index knows 40 keys, so a retry takes "k40" for a new key and appends it again, which makes 42 pairs. With the rollback, entries_ is back at 40, and the retry stores "k40" once, at position 40. Or take the Set that brings 39 keys to 40, with the loop in Reindex failing at i = 10. Today index_ is left with 10 keys, and the key at position 20 looks absent. With the new code index_ stays null, the 40th entry is taken back, and linear search still finds position 20.

I considered swallowing the exception and carrying on without an index, since the index only speeds up the search. That would hide an allocation failure that callers get today, so I rethrow it. Updating the index before entries_ only reverses the problem, because emplace_back can throw too and would leave the index pointing at a position that does not exist. A failed emplace of a single element leaves the map unchanged, so pop_back is the only rollback that Set needs. The caller still holds value, so pop_back does not destroy the object behind it.

Filling a local map can still fail halfway, but moving it into index_ at the end cannot. Remove probably rebuilds through Reindex as well; a failure there would still throw after the key is gone, but the remaining keys would be found by linear search, and the next new key would build the index again. A test should use an allocator that fails on demand, make Set fail both at the 40th key and beyond it, and then check the count, the lookup of every earlier key and a successful retry.

@@ -73,10 +73,16 @@
   // When the second key arrives, room for kUsualCount entries is reserved at once.
   if (entries_.size() == 1) entries_.reserve(kUsualCount);
   entries_.emplace_back(std::string(key), value);
-  if (index_) {
-    index_->emplace(entries_.back().first, entries_.size() - 1);
-  } else if (entries_.size() >= kIndexFrom) {
-    Reindex();
+  // An entry that the index does not know could not be found, so it is taken back if indexing fails.
+  try {
+    if (index_) {
+      index_->emplace(entries_.back().first, entries_.size() - 1);
+    } else if (entries_.size() >= kIndexFrom) {
+      Reindex();
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
   }
 }
 
@@ -96,8 +102,11 @@
   // Below kIndexFrom keys the index is dropped, so a removal that leaves 39 keys returns to linear
   // search.
   if (entries_.size() < kIndexFrom) return;
-  index_ = std::make_unique<Index>();
-  for (size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
+  // index_ stays null until the map is complete: a partial index would hide keys, whereas without
+  // one they are found by linear search.
+  auto index = std::make_unique<Index>();
+  for (size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].first, i);
+  index_ = std::move(index);
 }
 
 }  // namespace platform
